The route graph tests hand-write the same few traversals again and again. Node, route step and waypoint lists are each followed with their own loop, and two tests scan a neighbour's slots to find the link back, each in a slightly different form. The traversal code hides what each test checks, and a slip in one copy could weaken a check unnoticed. Please have the tests share one way of following these lists and one way of looking up the links between two nodes. Every existing check must stay as strict as it is now.

The tests look at three kinds of singly linked list: the graph's `RouteNode` chain from `RouteGraphHead()`, the `RouteStep` chain in `t.route`, and the `PathWaypoint` chain in `t.waypoints`. Each place that needs one writes its own loop. One loop fills `order`, another fills `steps`, a third only increments `n`, and a fourth moves `last` forward until `last->next` is null. The checks that follow are short, but the reader has to get through the traversal first.

The second repeated pattern is the search for a back link. Two tests take `b = a->links[k]` and then scan the slots of `b` with `j < RouteNode::kLinks && b->links[j]`. One of them ORs into a `bool` and also compares costs, while the other adds up matches in an `int`. The loop conditions are identical and only the accumulation differs. The difference that matters, "at least one link back with the same cost" against "exactly one link back", is therefore buried in the loop bodies.

All three list types have `x`, `y` and `next`, and the coordinates are 32-bit integers in each of them. A small function template over the item type therefore covers them without any adapter. I call it `ChainPositions`; it returns the positions in list order as a vector of `std::pair<int, int>`. That is already the type of `order` and `steps`, so the comparisons with `std::make_pair` carry on working against the same kind of value.

I considered a callback-style visitor, which would keep the node itself available to the caller. None of these call sites needs the node once it has the position. Even the passability check in the scan-order test only needs `x` and `y` to find the cell at `(x, 2 * y)`. With a vector, `front()`, `back()`, indexing and `size()` come for free, and those are the operations the checks use. The cost is a few small allocations per call, which does not matter in a test.

For the links, the helper has to serve both questions without blurring them. If it returned a `bool`, the test that wants exactly one link back could not use it. If it returned only a number, the cost comparison would need a parameter of its own. So `LinkCostsTo(from, to)` returns the cost of each link that leads from one node to the other, in slot order. The first test counts the entries equal to `a->linkCosts[k]` and expects at least one, and the second expects the vector to hold exactly one entry.

It is tempting to demand exactly one back link in both places, since the open-field test already does. I leave that alone, because the split-map test only requires that some link back carries the same cost, and tightening it belongs to a separate decision. In the same way, the open-field test keeps ignoring the cost and looks only at the number of links. Both assertions accept and reject exactly the graphs they do today.

Take a node at (28, 5) that links to (28, 20) with cost 15, where the second node links back once with cost 15. Today the scan sets `back` to true. With the helper, the vector is {15}, the count of 15 is 1, and the check passes. If the link back carried 16 instead, `back` would stay false today; the vector would be {16}, the count of 15 would be 0, and the check would fail just as it does now. If the second node held two links to the first, the open-field loop would reach 2 today, and the vector would have size 2, so the expectation of 1 fails either way.

The waypoint check needs some care with an empty list. At present `last` starts as `t.waypoints`, and `ASSERT_NE(last, nullptr)` ends the test before `last->x` is read. With a vector, the equivalent is `ASSERT_FALSE(waypoints.empty())` before `waypoints.back()`, since calling `back()` on an empty vector is undefined. It has to remain an `ASSERT`, not an `EXPECT`, for the same reason as before. For a list whose last waypoint has some world `x`, both forms hand that same `x` to `WorldToTileX`.

The slot scan must keep the order of its two conditions. A node whose 120 slots are all in use has no null to stop at, so `k < RouteNode::kLinks` has to be tested before `from.links[k]` is read. The open-field test checks that the first node fills every slot, so that case really occurs. The helper takes references because both callers pass nodes they already dereference. The loop there still runs to `used`, the value of `FirstFreeSlot()`, so its bound is the same as before.

A chain that loops back on itself would never end, neither in the present loops nor in the template. The counting loop over `t.route` spins without using memory in that case, whereas the vector would grow until allocation fails. Both outcomes are a broken run, and a cycle would be a defect in the planner, so I do not add a guard for it. The limit of 11 steps is still checked, now on the size of the returned vector, with an unsigned literal to match its type.

Nothing outside these tests has to change. The helpers belong in the file's anonymous namespace, beside the fixture. `std::count` comes from the same standard header as `std::max`, which the scan-order test already uses in its link check, so no new include is needed. Putting the helpers in a shared support header is possible, but that only pays off once another test needs them.

There is no new behaviour to pin down, so no new test case is called for; the existing ones exercise both helpers. What I would verify in review is that each assertion still rejects what it rejected before: a blocked marker cell, a missing or differently priced link back, a pair linked twice, an empty waypoint list and a route of more than 11 steps. One visible gain is that a failed back-link check reports a count, where `EXPECT_TRUE(back)` could only say that the value was false.

@@ -52,6 +52,26 @@
     return rows;
 }
 
+// The positions along a list chained by next, in list order: graph nodes, route steps or path
+// waypoints. An empty list gives an empty vector.
+template <typename Item>
+std::vector<std::pair<int, int>> ChainPositions(const Item* head) {
+    std::vector<std::pair<int, int>> positions;
+    for (const Item* item = head; item; item = item->next)
+        positions.emplace_back(item->x, item->y);
+    return positions;
+}
+
+// The cost of each link that leads from one node to the other, in slot order; empty when there is
+// none. A node's used slots come first, so its first null slot ends the scan.
+std::vector<int32_t> LinkCostsTo(const RouteNode& from, const RouteNode& to) {
+    std::vector<int32_t> costs;
+    for (int k = 0; k < RouteNode::kLinks && from.links[k]; ++k) {
+        if (from.links[k] == &to) costs.push_back(from.linkCosts[k]);
+    }
+    return costs;
+}
+
 struct RouteGraphTest : testing::Test {
     TempFolder folder;
     worldtest::World w;
@@ -63,11 +83,9 @@
     BuildRouteGraph();
     // Five markers on each side plus the one in the gap give 11 nodes.
     ASSERT_EQ(RouteNodeCount(), 11);
-    std::vector<std::pair<int, int>> order;
-    for (RouteNode* n = RouteGraphHead(); n; n = n->next) {
-        order.emplace_back(n->x, n->y);
-        EXPECT_EQ(map.CellAt(n->x, 2 * n->y)->obstacle, 0); // made passable
-    }
+    const std::vector<std::pair<int, int>> order = ChainPositions(RouteGraphHead());
+    for (auto [x, y] : order)
+        EXPECT_EQ(map.CellAt(x, 2 * y)->obstacle, 0); // made passable
     // Scanning goes row by row and left to right, so row 5 gives (28, 5) and then (36, 5), and the
     // gap marker on the deepest row comes last.
     EXPECT_EQ(order.front(), std::make_pair(28, 5));
@@ -81,10 +99,9 @@
             // Below unit row 60 both sides lead to the gap, so only links between nodes above that
             // row must stay on one side of the wall.
             EXPECT_FALSE(a->y < 60 && b->y < 60 && (a->x < 32) != (b->x < 32));
-            bool back = false;
-            for (int j = 0; j < RouteNode::kLinks && b->links[j]; ++j)
-                back |= b->links[j] == a && b->linkCosts[j] == a->linkCosts[k];
-            EXPECT_TRUE(back);
+            // At least one link leads back at the same cost.
+            const std::vector<int32_t> back = LinkCostsTo(*b, *a);
+            EXPECT_GE(std::count(back.begin(), back.end(), a->linkCosts[k]), 1);
             // A link costs at least the larger of its x and y distances, for example at least 15
             // for (28, 5) to (28, 20).
             EXPECT_GE(a->linkCosts[k], std::max(std::abs(a->x - b->x), std::abs(a->y - b->y)));
@@ -144,9 +161,7 @@
     EXPECT_EQ(t.routeMode, 1);
     ASSERT_NE(t.route, nullptr);
     // The route carries on down the left side, through the gap and up to the exit node.
-    std::vector<std::pair<int, int>> steps;
-    for (RouteStep* s = t.route; s; s = s->next)
-        steps.emplace_back(s->x, s->y);
+    const std::vector<std::pair<int, int>> steps = ChainPositions(t.route);
     // The exit node is (36, 5), the one nearest the target (40, 5).
     EXPECT_EQ(steps.back(), std::make_pair(36, 5));
     bool roundTheEnd = false;
@@ -155,12 +170,10 @@
     EXPECT_TRUE(roundTheEnd);
     EXPECT_EQ(steps.front().first, 28);
     // The waypoints lead from the start to the second route node.
-    PathWaypoint* last = t.waypoints;
-    while (last && last->next)
-        last = last->next;
-    ASSERT_NE(last, nullptr);
+    const std::vector<std::pair<int, int>> waypoints = ChainPositions(t.waypoints);
+    ASSERT_FALSE(waypoints.empty());
     // The grid walk ends at column 28, the route's entry node.
-    EXPECT_EQ(WorldToTileX(last->x), 28);
+    EXPECT_EQ(WorldToTileX(waypoints.back().first), 28);
 }
 
 TEST_F(RouteGraphTest, WhenTheSearchGivesUpTheTroopDecidesByItsKind) {
@@ -219,11 +232,8 @@
     ASSERT_TRUE(PlanRouteViaGraph(&t, 26, 6, 38, 6));
     EXPECT_EQ(t.route->x, 28);
     EXPECT_EQ(t.route->y, 5);
-    int n = 0;
-    for (RouteStep* s = t.route; s; s = s->next)
-        ++n;
     // The route visits each of the 11 nodes at most once.
-    EXPECT_LE(n, 11);
+    EXPECT_LE(ChainPositions(t.route).size(), 11u);
     // No nodes: no route.
     FreeRouteGraph();
     // Once the graph is freed there is no node to enter, so planning fails.
@@ -349,12 +359,8 @@
         const int used = a->FirstFreeSlot();
         EXPECT_LE(used, RouteNode::kLinks);
         for (int k = 0; k < used; ++k) {
-            RouteNode* b = a->links[k];
-            int back = 0;
-            for (int j = 0; j < RouteNode::kLinks && b->links[j]; ++j)
-                back += b->links[j] == a;
             // Exactly one back link, so no pair is linked twice.
-            EXPECT_EQ(back, 1);
+            EXPECT_EQ(LinkCostsTo(*a->links[k], *a).size(), 1u);
         }
     }
     // With 129 other nodes in reach, the first node fills every one of its slots.
